The HTTP attachment test needs `python3` on the machine: where it is missing, the test skips, so downloading goes unchecked there. The server's port is picked, released and later bound again by the server, so another process can take it in between. A plain folder server also gives no way to say that one picture's address redirects to another, so redirects are untested. The test should run without an external program, on a port held from the start. It should also cover a redirected picture and an address that redirects to itself. The existing checks must stay.

The existing test depends on `python3`. It asks the shell whether the command exists and calls `GTEST_SKIP()` when it does not. A skip is easy to overlook, and on such a machine none of the `loadContent_` expectations in the test run. The server's job here is small: it hands out one picture, one text and a 404. That does not justify an external interpreter.

The second weakness is the port. `freePort()` binds to port 0, reads the number back with `getsockname` and closes the socket. Its own comment admits that the port is free only at that moment. Suppose the kernel picks 40001: between the `close` and the moment `python3` binds 40001 again, any other process may take it. The server then fails to start, while `accepts()` may even succeed against the stranger.

The third weakness is coverage. The server maps paths to files in a folder, so the test cannot state that `/moved.png` redirects to `/pic.png`. `HttpDownloader` documents that it follows up to 5 redirects to http addresses, and attaching a moved picture is an ordinary use of that. I want this path exercised through `loadContent_`, not only assumed.

My approach is to keep the child process but let it answer requests itself from a map of prepared answers. The parent opens the listening socket before it forks, and the child inherits it. The port is therefore never released between choosing and serving, which closes the race. It also makes the polling loop of up to 100 tries at 50 ms unnecessary, because the kernel accepts connections into the backlog as soon as `listen` has returned.

I considered a thread inside the test process instead of a fork. A thread blocked in `accept` needs an extra mechanism to wake it and to join it, whereas the child is ended by the signal and wait that the destructor already performs. Keeping the fork also preserves the redirection of stdout and stderr to `/dev/null`. The class keeps its role, while the body of the child and the way it is started change.

Starting has to be split into two steps. A redirect in this test carries an absolute address in its `Location` header, and that address contains the port. So the constructor takes the port, and `serve` receives the answers and forks. A test can then call `server.url("pic.png")` while it is building the map, which a constructor taking all the answers would not allow. I write the absolute form on purpose, since the downloader's description speaks of redirects to http addresses and I do not want to rest the test on relative ones.

After the fork the parent closes its own copy of the listener. This matters for `running()`, which tests `pid_ > 0` and then connects. If the parent kept the socket open, the connect would succeed through the backlog even when the child had died. With only the child holding it, a dead child means a refused connection, and the `ASSERT_TRUE(server.running())` check keeps its meaning. When the fork itself fails, the parent's `close` releases the port and `pid_` is negative, so the answer is false as well.

That same probe creates an edge case for the child, because it connects and closes without sending anything. `recv` then returns 0 and the request is empty. `request.find(' ')` gives `npos`, adding 1 wraps to 0, and the looked-up path is an empty string, which no map entry has. The child sends a 404 to a peer that has gone. That could raise `SIGPIPE` and kill the server, so the child ignores that signal.

The child reads each request up to its blank line before it answers. Closing a socket with unread bytes can reset the connection and lose an answer already sent, which would make the test flaky. For a request beginning `GET /moved.png HTTP/1.0`, the first blank is at index 3, so the path starts at 4. The next blank is at 14, and the ten characters between are `/moved.png`. A failing `accept` ends the child with `_exit`, so it neither spins nor falls through into the rest of the test.

Under the present lines `/pic.png` is a file of ten bytes in the scratch folder, and the expected result is 10. Under the new lines the same ten bytes go out with `Content-Length: 10` and `Content-Type: image/png`, so the expectation still holds. `/notes.txt` carries the same CR LF text as before. A path that is not in the map gets `404 Not Found`, so the check that `missing.png` answers -8 also stands.

For the new case, `/moved.png` answers 302 with the address of `/pic.png`. `loadContent_` should return 10, the content should hold the target's bytes, and the filename should be the address that was asked for. The last point follows from the `Downloader` interface: `download` returns only a code and an error text, so the model never learns the final address.

The self-redirecting `/loop.png` has no end, so the downloader must give up with its code for too many redirects. `loadContent_` documents -8 for a failed download, and that is what I expect. I deliberately do not pin the exact count of hops here, because that belongs to the downloader's own tests, if such tests exist. The temporary folder must be empty afterwards, which pins the cleanup on both the redirected and the failed route.

What remains is tidying. `<chrono>` and `<thread>` served only the polling and can go, while `<map>` and `<string>` come in for the answers. The scratch folder for the site is no longer needed, but the one for temporary files stays, because the test checks that it ends up empty. The expectations of the existing test stay word for word, so they now run on machines where they used to be skipped.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <map>
+#include <string>
 
 #include "model/ModelTestSupport.h"
 #include "model/TContent.h"
@@ -29,18 +29,24 @@
   return address;
 }
 
-// A port nobody listens on right now.
-int freePort() {
+// A socket listening on an unused loopback port, which is stored in port.
+int listenOnLoopback(int& port) {
   // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back; the
-  // socket is closed before returning, so the port is only free at that moment and the server
-  // binds it again itself.
+  // port stays taken for as long as the socket is open.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  ::listen(fd, 8);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The bytes of one HTTP answer; head is the status and any headers besides Content-Length.
+std::string httpAnswer(std::string_view head, std::string_view body = {}) {
+  return "HTTP/1.0 " + std::string(head) + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + std::string(body);
 }
 
 // Answers whether a TCP connect to the loopback port succeeds; this is the readiness probe for the
@@ -53,26 +59,29 @@
   return ok;
 }
 
-// python3's http.server over a folder, for the life of the object.
+// A child process that sends prepared answers by path, and 404 for any other path.
 class LocalHttpServer {
  public:
-  explicit LocalHttpServer(const std::string& folder) : port_(freePort()) {
+  using Answers = std::map<std::string, std::string>;  // "/path" to the bytes sent
+
+  // Takes the port already, so that the answers can contain url().
+  LocalHttpServer() : listener_(listenOnLoopback(port_)) {}
+  // Starts the child; to be called once.
+  void serve(const Answers& answers) {
     pid_ = ::fork();
-    // In the child, stdout and stderr go to /dev/null and the process becomes python3; if exec
-    // fails the child exits with 127 and never runs the rest of the test.
+    // In the child, stdout and stderr go to /dev/null and requests are answered until the
+    // destructor's SIGTERM; the child never runs the rest of the test.
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      const std::string port = std::to_string(port_);
-      ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-               folder.c_str(), port.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::signal(SIGPIPE, SIG_IGN);  // accepts() hangs up without reading an answer
+      while (answerNext(answers)) {
+      }
+      ::_exit(1);
     }
-    // The parent polls up to 100 times, 50 ms apart (about five seconds), until the port accepts;
-    // a timeout does not fail here and is left for running() to report.
-    for (int i = 0; i < 100 && !accepts(port_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only the child keeps the socket, so that running() notices when the child is gone.
+    ::close(listener_);
   }
   // Stops the child with SIGTERM and reaps it; when fork failed pid_ is negative and nothing is
   // done.
@@ -92,19 +101,38 @@
   }
 
  private:
-  int port_;
+  // Reads one request and sends its answer; false when no connection can be accepted.
+  bool answerNext(const Answers& answers) const {
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return false;
+    // Read up to the blank line, since closing with unread bytes could cut the answer off.
+    std::string request;
+    char buffer[1024];
+    for (ssize_t got = 1; got > 0 && request.find("\r\n\r\n") == std::string::npos;) {
+      got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The path stands between the first two blanks: "GET /path HTTP/1.0".
+    const std::size_t start = request.find(' ') + 1;
+    const auto found = answers.find(request.substr(start, request.find(' ', start) - start));
+    const std::string answer =
+        found != answers.end() ? found->second : httpAnswer("404 Not Found");
+    ::send(client, answer.data(), answer.size(), 0);
+    ::close(client);
+    return true;
+  }
+
+  int port_ = 0;  // before listener_, whose initializer sets it
+  int listener_;
   pid_t pid_ = -1;
 };
 
 TEST(LoadContentHttp, DownloadsPicturesAndTextFromALocalServer) {
-  // Skips rather than fails where python3 is absent, since the server needs it.
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is not installed";
-  ScratchDir site, temp;
+  ScratchDir temp;
   const std::string picture("\x89PNG\r\n\x1a\n\0\1", 10);
-  site.write("pic.png", picture);
-  site.write("notes.txt", "one\r\ntwo\r\n");
-  LocalHttpServer server(site.path());
+  LocalHttpServer server;
+  server.serve({{"/pic.png", httpAnswer("200 OK\r\nContent-Type: image/png", picture)},
+                {"/notes.txt", httpAnswer("200 OK\r\nContent-Type: text/plain", "one\r\ntwo\r\n")}});
   ASSERT_TRUE(server.running());
   HttpDownloader downloader(5000);
   // The downloader and temp folder become the model services for this scope; the temp folder is
@@ -131,5 +159,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // downloaded copies are deleted
 }
 
+TEST(LoadContentHttp, FollowsARedirectButNotAnEndlessOne) {
+  ScratchDir temp;
+  const std::string picture = "0123456789";
+  LocalHttpServer server;
+  server.serve({{"/pic.png", httpAnswer("200 OK\r\nContent-Type: image/png", picture)},
+                {"/moved.png", httpAnswer("302 Found\r\nLocation: " + server.url("pic.png"))},
+                {"/loop.png", httpAnswer("302 Found\r\nLocation: " + server.url("loop.png"))}});
+  ASSERT_TRUE(server.running());
+  HttpDownloader downloader(5000);
+  ScopedModelServices services({.downloader = &downloader, .tempDir = temp.path()});
+
+  // The content is the redirect target's; the filename stays the address asked for.
+  MemoBasic record;
+  EXPECT_EQ(record.loadContent_(server.url("moved.png"), ""), 10);
+  ASSERT_TRUE(record.aContent);
+  EXPECT_EQ(record.aContent->aData, picture);
+  EXPECT_EQ(record.getFilename(), server.url("moved.png"));
+
+  // An address that redirects to itself is given up as a failed download.
+  EXPECT_EQ(record.loadContent_(server.url("loop.png"), ""), -8);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace vrk
